The streaming latency benchmark hides the cases in which its figures are missing or misleading. If a sound's file is cut short, vanishes or changes before its first streamed frames arrive, the burst waits forever and does not say which file is to blame. If a file cannot be pushed out of the page cache, the cold-disk figures are printed as if it had been. A set with too few streamed sounds ends the run without explanation. The benchmark should finish and report each of these conditions, naming the file where one is involved, because the amount of held memory is judged from these numbers.

The worst gap is in the wait loop of `burst`. It counts a stream as done only when `readyEnd()` passes the sound's `numSamples`, and it runs until `done` reaches `count`. `LayerStream` documents a second outcome: `isCutShort()` means that no frame beyond `readyEnd()` will come, because the file ended short, vanished or changed. The loop never asks for it. With 20 streams and one such file, `done` stops at 19, the condition `done < count` stays true, and the program polls every 200 microseconds for ever without printing anything.

The second gap is in `evict`. It ignores a failed `open` and discards the result of `posix_fadvise`, so the row "files pushed out of the page cache" can describe files that are still cached. This can happen while streaming itself works: the library holds its folder open and reads relative to it, whereas `evict` opens by path. A folder renamed during the run therefore breaks the eviction but not the reads, and the cold figures look better than they should. I want a message with the path and the system's reason. `posix_fadvise` returns its error number instead of setting `errno`, so the two failures need their codes taken from different places.

For the wait loop, I treat a stream as settled when it has either delivered frames or been cut short, and keep the two outcomes in separate vectors. A timeout would also end the hang, but it would need an arbitrary limit and could not tell a slow disk from a lost file, which is the distinction this benchmark needs. The stream already knows the answer, so asking it is both quicker and more exact. A read that simply never returns would still hold the loop, and I leave that alone.

The order of the two queries matters. The readers publish the fill end and the cut-short flag together, from another thread. If I read `readyEnd()` first and `isCutShort()` second, a publication between the two calls could carry both new frames and the flag, and I would record as lost a stream that did deliver. Reading the flag first avoids this: if it is already set, the `readyEnd()` that follows includes whatever came with it. Frames always win over the flag, so a file that is cut after its first read still gives a valid time.

I print the names of the lost sounds only after the streams are stopped. Writing to a terminal inside the polling loop could delay the timestamps of the streams still waiting. The eviction messages are harmless in this respect, since they come before the clock starts. Both kinds go to stderr with the program's name in front, so they make sense on their own when stdout is redirected.

`report` then has to cope with fewer times than streams started, so it receives the burst size as well. In the example of 20 streams with one lost, it first prints that 1 of 20 was cut short, then takes the median, 90% and slowest values from indices 9, 17 and 18 of the 19 remaining times. If both streams of a burst of 2 are lost, the vector is empty, and indexing it or calling `back()` would be undefined behaviour, so it returns after the count. When every stream delivers, the row has the same format as now.

The last silent case is the `break` in `main`. A set with 40 streamed sounds gets the bursts of 2 and 20 and then stops at 64 with no remark; a set with none prints only its heading. One line stating the burst size and the number of sounds available explains both. The exit status stays 0, because a small set is not a failure.

A check should pin down three things: a set whose streamed file is truncated after loading finishes and names that file, an unopenable path produces the eviction message, and an intact set prints no warnings for its files. One limit remains: a successful `posix_fadvise` is only advice accepted by the kernel, so the absence of a message does not prove that each page has left the cache.

@@ -16,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -25,19 +27,22 @@
 {
 using Clock = std::chrono::steady_clock;
 
-// Drops a file's pages from the page cache, so its next read comes from the disk.
+// Drops a file's pages from the page cache, so its next read comes from the disk. Says so when
+// that fails: the read may then come from memory, and the cold figures flatter the disk.
 void evict(const std::string& path)
 {
     const int fd = open(path.c_str(), O_RDONLY);
+    const int error = fd >= 0 ? posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) : errno;
     if (fd >= 0)
-    {
-        posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
         close(fd);
-    }
+    if (error != 0)
+        std::fprintf(stderr, "stream_latency: not pushed out of the page cache: %s (%s)\n", path.c_str(),
+                     std::strerror(error));
 }
 
 // Starts `count` streams at once, each on its own sound, and gives the milliseconds until each
-// had its first frames beyond the held ones, sorted.
+// had its first frames beyond the held ones, sorted. A stream cut short before that is named on
+// stderr and has no time among them.
 std::vector<double> burst(const std::vector<const tesk::SampleBuffer*>& sounds, size_t count, bool cold)
 {
     if (cold)
@@ -48,25 +53,43 @@
     const auto start = Clock::now();
     for (size_t i = 0; i < count; ++i)
         (*set)[i].start(*sounds[i]);
-    std::vector<double> arrived(count, -1.0);
-    for (size_t done = 0; done < count;)
+    std::vector<double> arrived;
+    std::vector<size_t> lost;
+    std::vector<bool> settled(count, false);
+    while (arrived.size() + lost.size() < count)
     {
         for (size_t i = 0; i < count; ++i)
-            if (arrived[i] < 0.0 && (*set)[i].readyEnd() > sounds[i]->numSamples)
-            {
-                arrived[i] = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-                ++done;
-            }
+        {
+            if (settled[i])
+                continue;
+            // Asked before readyEnd(), so that frames published along with the cut still count.
+            const bool cutShort = (*set)[i].isCutShort();
+            if ((*set)[i].readyEnd() > sounds[i]->numSamples)
+                arrived.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            else if (cutShort)
+                lost.push_back(i);
+            else
+                continue;
+            settled[i] = true;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     for (size_t i = 0; i < count; ++i)
         (*set)[i].stop();
+    for (const size_t i : lost)
+        std::fprintf(stderr, "stream_latency: cut short before its first streamed frames: %s\n",
+                     sounds[i]->stream->path.c_str());
     std::sort(arrived.begin(), arrived.end());
     return arrived;
 }
 
-void report(const char* what, const std::vector<double>& ms)
+void report(const char* what, const std::vector<double>& ms, size_t started)
 {
+    if (ms.size() < started)
+        std::printf("  %-44s %zu of %zu streams cut short, left out of the times\n", what, started - ms.size(),
+                    started);
+    if (ms.empty())
+        return;
     std::printf("  %-44s median %6.1f ms, 90%% %6.1f ms, slowest %6.1f ms\n", what, ms[ms.size() / 2],
                 ms[ms.size() * 9 / 10], ms.back());
 }
@@ -99,12 +122,16 @@
     for (const size_t count : {size_t(2), size_t(20), size_t(64), size_t(128)})
     {
         if (count > sounds.size())
+        {
+            std::printf("bursts of %zu streams or more not measured: the set has %zu streamed sounds\n", count,
+                        sounds.size());
             break;
+        }
         std::printf("%zu streams started at once (%zu notes of two layers):\n", count, count / 2);
-        report("files cached", burst(sounds, count, false));
-        report("files pushed out of the page cache", burst(sounds, count, true));
+        report("files cached", burst(sounds, count, false), count);
+        report("files pushed out of the page cache", burst(sounds, count, true), count);
         tesk::streamReadDelayMs().store(20);
-        report("every read 20 ms late", burst(sounds, count, false));
+        report("every read 20 ms late", burst(sounds, count, false), count);
         tesk::streamReadDelayMs().store(0);
     }
     return 0;
